The DirectSound back-end always plays through the system's default device. On a machine with both speakers and a headset, a user cannot send one program's sound to the other output without changing the default for the whole system.

Let the environment variable ZYN_DSOUND_DEVICE choose the output each time audio is opened. It should take either a device's number in DirectSound's own list, where 0 is the default entry, or all or part of its description, in any ASCII letter case. If the requested device cannot be found, opening should fail with a clear error. Unset or blank must behave as today.

The object that owns the output is created by `h->create(nullptr, &h->sound, nullptr)`. The first argument of `DirectSoundCreate` is the GUID of the device, and a null pointer there means the system's default. Since the argument is a literal `nullptr`, no input of any kind can make this back-end play anywhere else. That is the whole cause of the limitation, and it also means the call itself needs only a different first argument.

What is missing is a way to get a GUID from something a person can type. DirectSound provides `DirectSoundEnumerateA`, which calls back once per device with a GUID pointer, a description and a module name. It lives in the same library that is already loaded with `LoadLibraryA(kLibraryName)`, so I can fetch it with `symbol` next to `DirectSoundCreate`. I keep the pointer in `DSoundAudio` beside `create`, because the lookup happens at open time rather than when the record is built.

For the user's side I considered the device index in the back-end table, since its `create` slot takes an `int devindex`. However, nothing in the public audio interface lets an application or a user supply that number, so honouring it would probably change nothing in practice. The library already selects its audio driver through `ZYN_AUDIODRIVER`, so an environment variable is the familiar form here. It also works for programs that are already built, which is where a user most needs it.

I accept two forms of value. A value made only of digits is a place in DirectSound's list, and anything else is compared with the descriptions. Numbers are short and separate two devices with identical descriptions, but they can shift when hardware is plugged in. Descriptions are steadier but longer to type. A description that happens to contain digits can still be selected by a piece that includes some other character.

The numbering follows the enumeration itself. DirectSound lists the default device first and passes a null GUID pointer for it, so number 0 is the default and real devices start at 1. The callback must therefore not dereference the pointer blindly. It records `is_default` when the pointer is null and copies the GUID otherwise. The copy is needed because I do not want to rely on the pointer staying valid after the callback returns.

Matching by description ignores the case of ASCII letters and accepts a part of the text, since full descriptions tend to be long. A plain rule of taking the first device that contains the text has a trap, though. If one device is "Desk Speakers" and a later one is "Speakers", the later one could never be selected by its name. So a whole match outranks a partial one: the search remembers the first partial match, keeps going, and stops early only when the whole description is equal.

Here is an example. Suppose the list is "Primary Sound Driver", "Desk Speakers", "Speakers" and "Headset (USB Audio)", and the variable is "usb". Today the create call receives `nullptr` and the sound goes to the default device. With the new behaviour the first three entries give `Match::kNone`, the fourth gives `Match::kPart`, and `DirectSoundCreate` receives the headset's GUID. With "speakers", entry 1 is a partial match, but entry 2 is a whole match and wins. With "3" the headset is chosen again, this time by its number.

Blanks around the value matter more than they seem to. In a command prompt, `set ZYN_DSOUND_DEVICE=3 && game` stores "3 " with a trailing space, which would not count as digits and would then match no description. I trim spaces and tabs at both ends before deciding anything. A value that is empty after trimming is treated like an unset variable, so it passes `nullptr` just as the present line does.

`ZYN_getenv` promises its text only until the next `ZYN_getenv` or `ZYN_putenv`, and another thread could make such a call during enumeration. The value is therefore copied into the search record first. The copy holds up to 255 characters, and a longer value is cut at that length. That is far beyond a normal device description, so I prefer a fixed array to an allocation that could fail.

When nothing matches, opening fails instead of quietly using the default. A user who asks for the headset and gets the loudspeakers has a harder problem to diagnose than one who reads a message, and sound coming out of the wrong device can be unwelcome. For a number, the message gives the number and how many devices the system lists: "7" with four entries says "No DirectSound device number 7: the system lists 4". For a description, it repeats the text that was looked for. A number too large for `uint32_t` stops at the maximum rather than wrapping round to a small, valid position.

Two other failures need an answer. If the library does not export the enumeration function, the back-end should still be usable, so the existing `if (!h->create)` test stays the only one in `dsound_create` that rejects the library. The missing function becomes an error only when the variable actually asks for a device. If the enumeration call itself fails, `set_ds_error` reports it in the same form as a failed `DirectSoundCreate`.

The lookup goes immediately before the create call, after the checks that come earlier in the open function. On failure it returns -1, which is what the `open` slot documents for failure, and at that point this open has not yet created a DirectSound object that would need releasing. Reading the variable at each open also means a program can set it with `ZYN_putenv` and reopen audio, without restarting the subsystem. A device that is already open stays where it is.

One limit concerns characters outside ASCII. `DirectSoundEnumerateA` gives descriptions in the system's ANSI code page, and I compare such bytes as they stand. Whether `ZYN_getenv` returns text in that same code page still has to be checked. If it does not, an accented description may fail to match by its full text, but the device can still be picked by its number or by an ASCII part of its description.

Tests should pin down that an unset, empty or blank variable leads to a null GUID and no enumeration at all. Beyond that, the valuable cases are number 0, a number one past the end, a value with a trailing space, a partial description in another case, and a whole match that comes after a partial one. Real hardware lists vary, so the enumeration is best driven by a substitute library or by calling the callback with a made-up list. The two failure messages deserve a check too, because they are all a user has to go on when a choice does not work.

@@ -2,6 +2,9 @@
 // back-end is tested or chosen. One looping secondary buffer is split into
 // eight chunks of one spec.size each; the mixing thread fills the chunk after
 // the one holding the write cursor and then waits for the cursor to move on.
+// The sound goes to the system's default device unless ZYN_DSOUND_DEVICE
+// chooses another, by its number in DirectSound's list (0 is the default
+// entry) or by all or part of its description.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -16,16 +19,20 @@
 
 constexpr const char *kDriverName = "dsound";
 constexpr const char *kLibraryName = "DSOUND.DLL";
+// Read at every open; unset or blank leaves the choice to the system.
+constexpr const char *kDeviceVariable = "ZYN_DSOUND_DEVICE";
 constexpr uint32_t kChunks = 8;
 // A cursor that has not left its chunk after this much more than the
 // buffer's whole playing time belongs to a device that stopped answering.
 constexpr uint32_t kStallGraceMs = 500;
 
 using DirectSoundCreateFn = HRESULT(WINAPI *)(LPCGUID, LPDIRECTSOUND *, LPUNKNOWN);
+using DirectSoundEnumerateFn = HRESULT(WINAPI *)(LPDSENUMCALLBACKA, LPVOID);
 
 struct DSoundAudio {
   HMODULE library;
   DirectSoundCreateFn create;
+  DirectSoundEnumerateFn enumerate;  // null when the library lacks it
   IDirectSound *sound;
   IDirectSoundBuffer *buffer;
   uint32_t chunks;
@@ -68,6 +75,102 @@
     ZYN_SetError("%s: Unknown DirectSound error: 0x%x", operation, static_cast<unsigned>(code));
 }
 
+// How well a device fits the request, the better the greater.
+enum class Match { kNone, kPart, kWhole };
+
+// The device asked for, and the best one found for it so far.
+struct DeviceSearch {
+  char wanted[256];   // the request, without the blanks around it
+  bool by_position;   // the request is a number in DirectSound's list
+  uint32_t position;  // that number
+  uint32_t count;     // devices looked at
+  Match match;
+  bool is_default;    // the system's default device, which has no GUID
+  GUID guid;
+};
+
+// Copies `src` without the spaces and tabs around it: a "set" followed by
+// another command on the same line leaves one at the end.
+void copy_trimmed(char *dst, const char *src, size_t size) {
+  while (*src == ' ' || *src == '\t') ++src;
+  ZYN_strlcpy(dst, src, size);
+  size_t len = std::strlen(dst);
+  while (len > 0 && (dst[len - 1] == ' ' || dst[len - 1] == '\t')) dst[--len] = '\0';
+}
+
+// True when the text is digits throughout. A number too large for the
+// result stops at the largest value.
+bool parse_position(const char *text, uint32_t *position) {
+  uint32_t value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    value = value > (UINT32_MAX - digit) / 10 ? UINT32_MAX : value * 10 + digit;
+  }
+  *position = value;
+  return true;
+}
+
+// ASCII letters only; other bytes stay as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `wanted` (not empty) is all of `text`, a part of it, or neither.
+Match match_text(const char *text, const char *wanted) {
+  for (const char *start = text; *start; ++start) {
+    size_t i = 0;
+    while (wanted[i] && fold_case(start[i]) == fold_case(wanted[i])) ++i;
+    if (!wanted[i]) return start == text && !start[i] ? Match::kWhole : Match::kPart;
+  }
+  return Match::kNone;
+}
+
+// Called for one device after another, the system's default first. Keeps the
+// first of the best matches and ends the enumeration at a whole one.
+BOOL CALLBACK consider_device(LPGUID guid, LPCSTR description, LPCSTR, LPVOID context) {
+  DeviceSearch *search = static_cast<DeviceSearch *>(context);
+  const uint32_t position = search->count++;
+  Match match = Match::kNone;
+  if (search->by_position)
+    match = position == search->position ? Match::kWhole : Match::kNone;
+  else if (description)
+    match = match_text(description, search->wanted);
+  if (match > search->match) {
+    search->match = match;
+    search->is_default = guid == nullptr;
+    if (guid) search->guid = *guid;
+  }
+  return search->match == Match::kWhole ? FALSE : TRUE;
+}
+
+// Finds the device that the environment asks for, the system's default when
+// it asks for none. False with the error set when there is no such device.
+bool choose_device(DSoundAudio *h, DeviceSearch *search) {
+  *search = DeviceSearch{};
+  search->is_default = true;
+  const char *request = ZYN_getenv(kDeviceVariable);
+  if (!request) return true;
+  copy_trimmed(search->wanted, request, sizeof search->wanted);
+  if (!search->wanted[0]) return true;
+  search->by_position = parse_position(search->wanted, &search->position);
+
+  if (!h->enumerate) {
+    ZYN_SetError("%s is set, but DirectSound cannot list its devices", kDeviceVariable);
+    return false;
+  }
+  HRESULT hr = h->enumerate(consider_device, search);
+  if (FAILED(hr)) {
+    set_ds_error("DirectSoundEnumerate", hr);
+    return false;
+  }
+  if (search->match != Match::kNone) return true;
+  if (search->by_position)
+    ZYN_SetError("No DirectSound device number %s: the system lists %u", search->wanted,
+                 static_cast<unsigned>(search->count));
+  else
+    ZYN_SetError("No DirectSound device matches \"%s\"", search->wanted);
+  return false;
+}
+
 int dsound_available() {
   HMODULE lib = LoadLibraryA(kLibraryName);
   if (!lib) return 0;
@@ -129,7 +232,9 @@
     return -1;
   }
 
-  HRESULT hr = h->create(nullptr, &h->sound, nullptr);
+  DeviceSearch device;
+  if (!choose_device(h, &device)) return -1;
+  HRESULT hr = h->create(device.is_default ? nullptr : &device.guid, &h->sound, nullptr);
   if (FAILED(hr)) {
     h->sound = nullptr;
     set_ds_error("DirectSoundCreate", hr);
@@ -287,7 +392,10 @@
   if (!dev) return nullptr;
   DSoundAudio *h = state(dev);
   h->library = LoadLibraryA(kLibraryName);
-  if (h->library) h->create = symbol<DirectSoundCreateFn>(h->library, "DirectSoundCreate");
+  if (h->library) {
+    h->create = symbol<DirectSoundCreateFn>(h->library, "DirectSoundCreate");
+    h->enumerate = symbol<DirectSoundEnumerateFn>(h->library, "DirectSoundEnumerateA");
+  }
   if (!h->create) {
     if (h->library) FreeLibrary(h->library);
     zyn::audio::device_free(dev);
